When part of the fake Outlook setup fails, the test carries on and breaks later at an unrelated expectation. This applies to building the host window, its menus and toolbar, writing the program and version files, and storing the App Paths entry and the editor preference. Such a failure should end the test at once, with a message naming the step.

The menu readers mislead as well: an item that the menu does not hold reads as both checked and greyed, and long item texts come back cut. Asking for the state of a missing item should be an error, and texts should come back whole.

These helpers exist so that a test can trust what it sets up and what it reads back. At present they discard nearly every result that could tell them otherwise. The FakeCallback constructor ignores what CreateHostWindow, CreateMenu, AppendMenuA, SetMenu and CreateToolbarWindow answer. WriteText never looks at the stream after writing, and setOutlookVersion and setEditorPreference drop the codes from Key::Create, WriteString and WriteDword.

The cost is misdirection. If the EditorPreference value is not stored, the test still runs, but against whatever the add-in does without that value, and an expectation about a greyed menu item fails far from the cause. A test that expects the default behaviour could even pass although its setup never took effect.

The menu state readers have a sharper fault. GetMenuState answers (UINT)-1 for an item that does not exist, and MenuChecked and MenuGreyed mask that answer directly. All bits are set in it, so both masks match. For a Tools popup that holds only command 500, MenuChecked(toolsMenu, 999) computes 0xFFFFFFFF & 0x00000008, which is nonzero, and returns true. MenuGreyed(toolsMenu, 999) masks with 0x00000001 and also returns true.

This matters because commands_test.cpp has expectations such as EXPECT_TRUE(MenuChecked(popup, change)). If the add-in stopped inserting that item, this expectation would still hold. Returning false for a missing item would only move the trap to the EXPECT_FALSE calls, so neither boolean is honest. I make the absence an error of its own: ItemState compares the answer with static_cast<UINT>(-1) and throws std::out_of_range. For command 999 the message is "the menu has no item with command 999".

For the setup steps I also use exceptions, here std::runtime_error. The alternative of returning a bool would change signatures that the tests already use, and a constructor has no return value anyway. The file already leans this way: setOutlookVersion calls the overload of std::filesystem::create_directories that takes no error code, which throws on failure. A test framework assertion would work too, but it would tie this support code to the framework, and a throw leaves the function immediately without further care.

Require holds the rule in one place: it takes the outcome and a phrase for the step, and builds the message from the phrase. RequireSuccess adds the numeric result for registry calls, since that number separates, for example, denied access (5) from a hive that cannot be written (1013). CreateKey combines opening and checking, because both registry functions need exactly that pair before they write a value.

Throwing from the constructor raises an ownership question. The FakeCallback destructor does not run for an object whose constructor throws, so a window or an unattached popup would leak. Today the final owner is the window, which frees the menu set on it and, through it, the popups. Until those links exist, each handle needs an owner of its own, so MenuPtr and WindowPtr hold them during construction.

The handover has to happen only after the matching call succeeds. AppendPopup receives the popup by value and releases it once AppendMenuA has accepted it; if that call fails, the popup is destroyed as the parameter goes away. The menu bar follows the same rule with SetMenu, and the window is released last, after the toolbar has been created. The toolbar needs no separate owner because it is a child of the window and is destroyed with it.

The successful result stays as it is. File, Tools and Help are appended to the bar in the same order, with the same commands and texts, and window, menuBar, toolsMenu, helpMenu and toolbar end up with the same handles. FakeCallback(false) still leaves toolbar null, and the toolbar check sits inside the withToolbar branch so that this deliberate absence is not taken for a failure.

WriteText needs some care about when it checks. A stream buffers, so testing it right after the insertion could miss an error that only appears when the data reaches the file. I close the stream explicitly and then test fail(), which covers a failed open, a failed write and a failed flush alike. An empty version is still legitimate: setOutlookVersion skips the version file in that case, so the case without a version file keeps working.

When setOutlookVersion throws from the OutlookEnvironment constructor, the environment's destructor does not run either. The members built so far are still destroyed, so the scoped variables get their old values back and the scratch folder is removed. I record that in the comment above the constructor, because someone who adds setup steps there will depend on it.

MenuTexts has a quieter version of the same problem. It reads into a buffer of 128 bytes, so a text of 200 characters comes back as its first 127, and two labels that differ only after that point compare equal. GetMenuStringA answers the length when it is given a null buffer, so I ask for the length first, size a std::string with one extra byte for the terminator, and trim that byte afterwards. The 200-character text then comes back with all 200 characters, while "E&xit" reads exactly as before and an empty text stays empty.

The change that existing tests could notice is the throw for a missing item. Wherever a test expects false today, the item must exist, because a missing one reads as true. Where a test expects true, the item is probably there as well, since the commands involved are ones the add-in installs. If one of those expectations does start to throw, it was passing for the wrong reason. MenuTexts deliberately keeps giving an empty list for a null menu, because GetMenuItemCount answers -1 there and the loop does not run.

Tests should pin both readers with an unknown command and expect std::out_of_range, and check a menu text longer than 127 characters in full. For the setup side, replacing the program file in the Office folder with a directory and calling setOutlookVersion again should give std::runtime_error whose message contains that path. This works regardless of the user's permissions, because a directory cannot be opened for writing as a file. The window and menu failures are hard to provoke from outside, so I would leave those to review.

@@ -6,7 +6,8 @@
  * uses scoped environment variables to point the registry, semaphore scope, Simple MAPI library
  * and its record file, and TMP at one test's scratch folder. It also clears the add-in-wide state
  * on both construction and destruction and installs an outlook.exe with a version file and App
- * Paths entry. Free helpers read menu item states and texts.
+ * Paths entry. Free helpers read menu item states and texts. A setup step that fails throws with
+ * the step in its message, and so does asking for the state of an item the menu does not hold.
  */
 #include "fake_outlook.h"
 
@@ -15,6 +16,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "extension/addin_state.h"
 #include "extension/outlook_version.h"
@@ -23,6 +30,51 @@
 namespace selvane::mailward::testing {
 
 namespace reg = platform::registry;
+
+namespace {
+
+// Setup steps report their outcome here. A failed one throws, so the test ends at the cause and not
+// at a later expectation that only shows the effect.
+void Require(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("Outlook test setup cannot " + step);
+}
+
+// Registry calls answer with a result code, which becomes part of the message.
+void RequireSuccess(long result, const std::string& step) {
+    Require(result == platform::ERROR_SUCCESS, step + " (registry error " + std::to_string(result) + ")");
+}
+
+reg::Key CreateKey(reg::Root root, std::string_view path) {
+    reg::Key key;
+    RequireSuccess(reg::Key::Create(root, path, key), "create the registry key " + std::string(path));
+    return key;
+}
+
+// Owners of the handles while a FakeCallback is being built: its destructor does not run when the
+// constructor throws.
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuPtr = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+void AppendCommand(const MenuPtr& menu, UINT command, const char* text) {
+    Require(AppendMenuA(menu.get(), MF_STRING, command, text) != 0, std::string("append the menu item ") + text);
+}
+
+// The bar owns the popup once the call has succeeded; until then `popup` does.
+void AppendPopup(const MenuPtr& bar, MenuPtr popup, const char* text) {
+    Require(popup != nullptr, std::string("create the popup ") + text);
+    Require(AppendMenuA(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), text) != 0,
+            std::string("append the popup ") + text);
+    popup.release();
+}
+
+}  // namespace
 
 // The count is read into `left` before `delete this`, because the object is gone afterwards. At
 // zero, the owner's flag is set through `destroyed`, so a test can see that the add-in released
@@ -37,22 +89,35 @@
 }
 
 // The popups are attached to the window through the menu bar and SetMenu. Destroying the window in
-// the destructor is therefore what frees them; no handle is freed on its own.
+// the destructor is therefore what frees them. Only when a step here fails are the handles that are
+// not attached yet freed on their own, by their MenuPtr and WindowPtr.
 FakeCallback::FakeCallback(bool withToolbar) {
-    window = CreateHostWindow("Outlook", nullptr);
-    menuBar = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, EECMDID_FileExit, "E&xit");
-    toolsMenu = CreatePopupMenu();
-    AppendMenuA(toolsMenu, MF_STRING, 500, "&Options...");
-    helpMenu = CreatePopupMenu();
-    AppendMenuA(helpMenu, MF_STRING, EECMDID_HelpContents, "Microsoft Outlook &Help");
-    AppendMenuA(helpMenu, MF_STRING, EECMDID_HelpAbout, "&About Microsoft Outlook");
-    AppendMenuA(menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-    AppendMenuA(menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(toolsMenu), "&Tools");
-    AppendMenuA(menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(helpMenu), "&Help");
-    SetMenu(window, menuBar);
-    if (withToolbar) toolbar = CreateToolbarWindow(window);
+    WindowPtr host(CreateHostWindow("Outlook", nullptr));
+    Require(host != nullptr, "create the host window");
+    MenuPtr bar(CreateMenu());
+    Require(bar != nullptr, "create the menu bar");
+
+    MenuPtr file(CreatePopupMenu());
+    AppendCommand(file, EECMDID_FileExit, "E&xit");
+    MenuPtr tools(CreatePopupMenu());
+    AppendCommand(tools, 500, "&Options...");
+    MenuPtr help(CreatePopupMenu());
+    AppendCommand(help, EECMDID_HelpContents, "Microsoft Outlook &Help");
+    AppendCommand(help, EECMDID_HelpAbout, "&About Microsoft Outlook");
+
+    toolsMenu = tools.get();
+    helpMenu = help.get();
+    AppendPopup(bar, std::move(file), "&File");
+    AppendPopup(bar, std::move(tools), "&Tools");
+    AppendPopup(bar, std::move(help), "&Help");
+    Require(SetMenu(host.get(), bar.get()) != 0, "set the menu bar on the host window");
+    menuBar = bar.release();
+
+    if (withToolbar) {
+        toolbar = CreateToolbarWindow(host.get());
+        Require(toolbar != nullptr, "create the standard toolbar");
+    }
+    window = host.release();
 }
 
 // Drops the reference RegisterModeless took on the last registered handler before the window is
@@ -145,17 +210,21 @@
     return "test" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// Truncation means that a shorter text leaves no tail from a longer one written earlier.
+// Truncation means that a shorter text leaves no tail from a longer one written earlier. The stream
+// is closed before the check, so an error that only shows when the buffer is flushed counts too.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    Require(!out.fail(), "write the file " + path);
 }
 
 }  // namespace
 
 // Members are built in declaration order, folder_ first, so its File paths are available for the
 // scoped variables. The body then clears the add-in-wide state so that nothing carries over from
-// an earlier test.
+// an earlier test. If setOutlookVersion throws, the members are still destroyed, which restores the
+// variables and removes the folder.
 OutlookEnvironment::OutlookEnvironment()
     : registry_("SELVANE_REGISTRY_DIR", folder_.File("registry")),
       semaphores_("SELVANE_SEMAPHORE_SCOPE", UniqueScope()),
@@ -181,7 +250,7 @@
 OutlookEnvironment::~OutlookEnvironment() { Addin() = AddinState{}; }
 
 // Any earlier .version file is removed first, so a version of "" really leaves none. By default
-// the Path value ends in "/".
+// the Path value ends in "/". A file or registry entry that cannot be written throws.
 void OutlookEnvironment::setOutlookVersion(const std::string& version, bool trailingSeparator) {
     const std::string programFolder = folder_.File("Office");
     std::filesystem::create_directories(programFolder);
@@ -189,16 +258,18 @@
     WriteText(program, "program");
     std::filesystem::remove(program + ".version");
     if (!version.empty()) WriteText(program + ".version", version + "\n");
-    reg::Key key;
-    reg::Key::Create(reg::Root::LocalMachine, kOutlookAppPathsKey, key);
-    key.WriteString("Path", trailingSeparator ? programFolder + "/" : programFolder);
-}
-
+    const reg::Key key = CreateKey(reg::Root::LocalMachine, kOutlookAppPathsKey);
+    RequireSuccess(key.WriteString("Path", trailingSeparator ? programFolder + "/" : programFolder),
+                   "write the App Paths value Path");
+}
+
+// A preference that cannot be stored throws; the test would otherwise run with another editor than
+// the one it asked for.
 void OutlookEnvironment::setEditorPreference(const std::string& officeVersion, std::uint32_t value) {
-    reg::Key key;
-    reg::Key::Create(reg::Root::CurrentUser,
-                     "Software\\Microsoft\\Office\\" + officeVersion + "\\Outlook\\Options\\Mail", key);
-    key.WriteDword("EditorPreference", value);
+    const reg::Key key = CreateKey(reg::Root::CurrentUser,
+                                   "Software\\Microsoft\\Office\\" + officeVersion + "\\Outlook\\Options\\Mail");
+    RequireSuccess(key.WriteDword("EditorPreference", value),
+                   "write EditorPreference for Office " + officeVersion);
 }
 
 // Always writes under Office "11.0": the first value for Word, the second otherwise.
@@ -209,12 +280,25 @@
     return ExtensionPtr(new ExtensionObject);
 }
 
-bool MenuChecked(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
-
-bool MenuGreyed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
-
-// Each separator is reported as "-". Longer texts are cut to the 127 characters that fit in the
-// buffer.
+namespace {
+
+// GetMenuState answers (UINT)-1 for a missing item. That value has every flag set, so it must not
+// reach the callers' masks.
+UINT ItemState(HMENU menu, UINT id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        throw std::out_of_range("the menu has no item with command " + std::to_string(id));
+    }
+    return state;
+}
+
+}  // namespace
+
+bool MenuChecked(HMENU menu, UINT id) { return (ItemState(menu, id) & MF_CHECKED) != 0; }
+
+bool MenuGreyed(HMENU menu, UINT id) { return (ItemState(menu, id) & MF_GRAYED) != 0; }
+
+// Each separator is reported as "-". Other texts are returned whole, whatever their length.
 std::vector<std::string> MenuTexts(HMENU menu) {
     std::vector<std::string> texts;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -222,9 +306,12 @@
             texts.emplace_back("-");
             continue;
         }
-        char buffer[128] = {};
-        GetMenuStringA(menu, static_cast<UINT>(i), buffer, sizeof buffer, MF_BYPOSITION);
-        texts.emplace_back(buffer);
+        // With a null buffer the call answers the length alone; the terminator needs one byte more.
+        const int length = GetMenuStringA(menu, static_cast<UINT>(i), nullptr, 0, MF_BYPOSITION);
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        GetMenuStringA(menu, static_cast<UINT>(i), text.data(), length + 1, MF_BYPOSITION);
+        text.resize(static_cast<std::size_t>(length));
+        texts.push_back(std::move(text));
     }
     return texts;
 }
